The history link tests check how `history` lists resumed, copied and side-task transcripts, but hardly check that a listed session can be read back. The forked copy and the session that goes on from the first file are never passed to `session`, and the resume test ignores one prompt and one answer.

Please have these tests take the resumed session, the forked copy, the continued session and the side task from the list, read them with `session`, and compare the number of turns with the listed `prompts`. The continued session's files and the later branch's path should be pinned too.

The listing and the reading are two halves of one contract. `history` gives an entry with a `path` and sometimes `parts`, and `session` takes file paths and returns turns. A listing is only right if the files it names give the conversation it describes. At present the tests join the two halves loosely: the resume test calls `session` with its own variables `before` and `after`, the side-task test calls it with `task`, and the fork test does not call it at all.

The resume test also leaves gaps in what it compares. It requires two turns, then looks at the prompt of the first turn and the answer of the second. If the first turn came back with the prompt "Start the blog" and an empty answer, the present checks would still pass. In the new form the whole conversation is compared with "Start the blog > Started" followed by "Add a post > Added", so a missing answer makes the first string "Start the blog > " and the test fails.

The fork test has a similar weakness in its `parts` check for `cccc-3`, which only asks for a size of 2. An array with the two files in the wrong order has size 2 as well, and so has an array naming the copied file `bbbb-2` instead of the first one. I want to compare it with the first file's path followed by the continuing file's path. That means keeping the values that `records` returns, which the fork test drops today.

I put the reading into one small function, `opened`, which takes the listed entry rather than paths. It passes every file in `parts` to `session`, or the single `path` when there are no parts. The alternative is to write `h.list({"session", ...})` in each test with paths the test already knows, as the resume and side-task tests do now. That is shorter, but it never uses the listed values as input. `HistoryHome::list` already expects exit code zero and empty standard error, so `opened` needs no error handling of its own. A second function, `exchanges`, turns the turns into strings, so that prompts, answers and order are compared together.

`opened` also expects the number of turns to equal the entry's `prompts`. For the resumed session both numbers are 2, and for the side task both are 1, which the size assertion after the call still requires. In the fork test `bbbb-2` is already listed with 2 prompts, namely "Plan the trip" and "By train instead", so reading it has to give two turns. The continued session joins one prompt from each of its two files, so it should come to 2 as well.

The fixture needs a small extension for this. "By train instead" and "Book it" have no answers today, and I do not want the new checks to depend on how `session` shows an unanswered prompt. I therefore give each of them an answer one second later, at 61 and 91. The expected order of the list stays valid, because `bbbb-2` still ends before `cccc-3`, and `cccc-3` still ends before `dddd-4` at 120. The new answers have the ids `b4` and `c2`, which no other record in this test names as its parent, so they create no further link between files.

I deliberately do not read `dddd-4` back. Its only record names the parent `a2`, which is not in that file, and it has no `parts` that would bring the first file along. What `session` makes of such a file on its own still has to be checked, so an expectation here would be a guess. What I can pin is that its `path` is the file written for it, next to the existing checks that it is a fork without parts.

In the side-task test the entry `s` already has its `path` compared with `task`, so reading through `opened(h, s)` reads the same file as before. The checks on `byClaude` and on the answer "Three files use it." stay as they are. I add no check on the prompt text there, since these lines do not settle how `session` presents a prompt that was not typed by a person. Nothing in the program has to change; only the tests become stricter.

@@ -15,6 +15,34 @@
 #include <unistd.h>
 
 using namespace enginetest;
+
+namespace {
+
+// The turns `session` reads from the files a listed session names: its parts, or its path
+// when it has none. The list must have counted as many prompts.
+QJsonArray opened(const HistoryHome& h, const QJsonObject& listed)
+{
+    QStringList args{"session"};
+    const QJsonArray parts = listed.value("parts").toArray();
+    for (const QJsonValue& part : parts)
+        args << part.toString();
+    if (parts.isEmpty())
+        args << listed.value("path").toString();
+    const QJsonArray turns = h.list(args);
+    EXPECT_EQ(turns.size(), listed.value("prompts").toInteger());
+    return turns;
+}
+
+// Each turn as "prompt > answer", in order.
+QStringList exchanges(const QJsonArray& turns)
+{
+    QStringList out;
+    for (const QJsonValue& v : turns)
+        out << v.toObject().value("prompt").toString() + " > " + v.toObject().value("answer").toString();
+    return out;
+}
+
+} // namespace
 
 TEST(HistoryLinks, AResumeInANewFileIsOneSessionOfTwoParts)
 {
@@ -42,29 +70,34 @@
     EXPECT_FALSE(withId(all, "cccc-3").contains("parts"));
     EXPECT_FALSE(withId(all, shopId).contains("parts"));
 
-    const QJsonArray turns = h.list({"session", before, after});
-    ASSERT_EQ(turns.size(), 2);
-    EXPECT_EQ(turns.at(0).toObject().value("prompt").toString(), "Start the blog");
-    EXPECT_EQ(turns.at(1).toObject().value("answer").toString(), "Added");
+    EXPECT_EQ(exchanges(opened(h, s)), (QStringList{"Start the blog > Started", "Add a post > Added"}));
 }
 
 TEST(HistoryLinks, ACopiedBeginningIsAForkAndSoIsASecondBranch)
 {
     HistoryHome h;
     const QByteArray root = promptRecord("Plan the trip", "a1", {}, 1) + answerRecord("Planned", "a2", "a1", 2);
-    h.records("-home-ann-blog", "aaaa-1", {root});
+    const QString first = h.records("-home-ann-blog", "aaaa-1", {root});
     // Begins as a copy of the first, then goes its own way.
-    h.records("-home-ann-blog", "bbbb-2", {root, promptRecord("By train instead", "b3", "a2", 60)});
+    h.records("-home-ann-blog", "bbbb-2",
+              {root, promptRecord("By train instead", "b3", "a2", 60), answerRecord("Replanned", "b4", "b3", 61)});
     // Two files go on from the first's last record: the later one branches off.
-    h.records("-home-ann-blog", "cccc-3", {promptRecord("Book it", "c1", "a2", 90)});
-    h.records("-home-ann-blog", "dddd-4", {promptRecord("Cancel it", "d1", "a2", 120)});
+    const QString next
+        = h.records("-home-ann-blog", "cccc-3",
+                    {promptRecord("Book it", "c1", "a2", 90), answerRecord("Booked", "c2", "c1", 91)});
+    const QString branch = h.records("-home-ann-blog", "dddd-4", {promptRecord("Cancel it", "d1", "a2", 120)});
 
     const QJsonArray all = h.list({"history", "150"});
     EXPECT_EQ(ids(all), (QStringList{shopId, "dddd-4", "cccc-3", "bbbb-2"}));
     EXPECT_EQ(withId(all, "bbbb-2").value("fork"), QJsonValue(true));
     EXPECT_EQ(withId(all, "bbbb-2").value("prompts").toInteger(), 2);
-    EXPECT_EQ(withId(all, "cccc-3").value("parts").toArray().size(), 2);
+    EXPECT_EQ(exchanges(opened(h, withId(all, "bbbb-2"))),
+              (QStringList{"Plan the trip > Planned", "By train instead > Replanned"}));
+    EXPECT_EQ(withId(all, "cccc-3").value("parts").toArray(), (QJsonArray{first, next}));
+    EXPECT_EQ(exchanges(opened(h, withId(all, "cccc-3"))),
+              (QStringList{"Plan the trip > Planned", "Book it > Booked"}));
     EXPECT_FALSE(withId(all, "cccc-3").contains("fork"));
+    EXPECT_EQ(withId(all, "dddd-4").value("path").toString(), branch);
     EXPECT_EQ(withId(all, "dddd-4").value("fork"), QJsonValue(true));
     EXPECT_FALSE(withId(all, "dddd-4").contains("parts"));
 }
@@ -84,7 +117,7 @@
     EXPECT_EQ(s.value("path").toString(), task);
     EXPECT_FALSE(withId(all, shopId).contains("byClaude"));
 
-    const QJsonArray turns = h.list({"session", task});
+    const QJsonArray turns = opened(h, s);
     ASSERT_EQ(turns.size(), 1);
     EXPECT_EQ(turns.at(0).toObject().value("byClaude"), QJsonValue(true));
     EXPECT_EQ(turns.at(0).toObject().value("answer").toString(), "Three files use it.");
